Looking a tag up in a parsed CIF document costs more the more items its block has. The item value, the check whether a tag is present and the loop look-up each search the block from the start, and a tag that is absent costs a full pass. A reader that probes many optional tags in a large block pays that price on each call. These three look-ups should take about the same time however many items the block holds. Their results must stay as they are, including case-insensitive tags and the first match in item order. A little extra work while parsing is acceptable.

The three look-ups that take a block index and a tag are `value`, `holds` and `loop`. `value` hands the tag to gemmi's `find_value`, `holds` hands it to `find_values` and tests `item()`, and `loop` walks the `items` of the block itself and calls `find_tag` on each loop it meets. None of them keeps anything between calls, so each call begins again at the first item.

The cause is visible in `loop`: it breaks at the first loop that has the tag, and when no loop has it, it has asked all of them. The two gemmi calls probably work the same way over the same item list, since a gemmi block stores its items as a plain vector. An absent tag is therefore the dearest case, and it is also a common one, because the reflection reader asks for optional items such as `_shelx_title` and the radiation probe and goes on when they are missing.

The document does not change once it is parsed. `parse` fills `doc` in one assignment, and `block` gives out only a const reference, which is also how the reflection reader takes it. So the position of each tag can be worked out once, straight after parsing, and stay correct for the life of the state. I put this next to the document in `CifDocumentState`, as one hash map per block keyed by the tag in lower case.

Each entry needs two pointers rather than one. `value` answers only for name-value items and `loop` only for loops, while `holds` answers for both. If an entry kept just the first item with the tag, a block that had the same tag as a pair and again in a loop would lose one of the two answers. gemmi's checks probably refuse such a block, but I don't want the result to depend on that. With `value` and `loop` held separately in `CifTagPlace`, each look-up reads its own pointer, and `holds` is true when either is set.

Order matters in the same way. The present `loop` takes the first loop in item order, so `index` fills a pointer only while it is still null. A later item with the same tag then never replaces an earlier one, and the existing comment above `loop` remains true.

I considered building each map on the first look-up in its block, which would spare documents whose blocks are mostly ignored. That would mean changing the state inside const methods, so two threads reading one document could race where today the look-ups only read. Building everything in `parse` avoids this. The price is one pass over the items and one lower-case copy of each tag. Loop values are only pointed at, so a reflection loop with a few columns and very many rows adds a few entries, whatever its number of rows.

Sorting the tags and using a binary search would also work, but it needs care to keep the first of equal tags, and it gains nothing here because nobody asks for tags in order. Hashing needs a folded key, so `folded` makes a lower-case copy of both the stored tag and the requested one. `same_text` already lowers each byte with `std::tolower` through `unsigned char`, and I move that conversion into `fold` so that the index and the text comparison cannot drift apart. Casting the result back to `char` does not merge different bytes, so `same_text` gives the same answers as before.

Pointer lifetime is the part to get right. The entries point into `doc`, so `index` has to run after the assignment to `d.state_->doc`, when the blocks are in their final place. Returning `d` moves only the `unique_ptr`, and the state stays at its address, so the pointers survive the move. If something later replaces `doc`, it must call `index` again, and the comment on the state says so.

I call `index` after the catch clause rather than inside the try. What gemmi throws still becomes a `CifParseError` through `parse_error`, while a failed allocation during indexing is not a fault in the CIF text and should not be reported as one.

Take a block with the pair `_cell_length_a 10.5` followed by a loop with the tags `_refln_index_h` and `_refln_index_k`. Today `value(0, "_CELL_LENGTH_A")` returns a pointer to `10.5` by way of gemmi's search. With the index, the tag folds to `_cell_length_a`, the entry's `value` points at that same string, and the result is the same pointer. `loop(0, "_refln_index_k")` gives the same `tags`, `values` and `line` as now, because they are read from the same item.

Now take a block with 300 pairs and one loop of 20 tags, and a call to `holds` for a tag that is not there. Today the answer false probably comes after a comparison with all 320 tags. With the index it comes from one search in the map, which yields an empty `CifTagPlace` with both pointers null. `value` on that tag returns `nullptr`, and `loop` returns a `CifLoop` whose `tags` and `values` are null and whose `line` is 0, as today.

The requirement on the block index does not change: it must be below `blocks()`, since `places` has exactly one map per block and is indexed without a check. The file comment should mention the index so that a reader knows where the look-ups go. `CifLoop::find` stays a linear search, because it sees only the tags of one loop and has no access to the state, and its cost depends on the width of that loop rather than on the size of the block.

Tests should pin down results rather than speed. I would cover a pair and a loop tag requested in a different case, a loop tag passed to `value` (null) and a pair tag passed to `loop` (null tags), `holds` for both kinds and for an absent tag, and the same tag in two blocks with different values. One more case should move a parsed document into another object and repeat the look-ups there, since that is where a pointer into the wrong storage would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gemmi CIF document behind an opaque state, so that callers look things up only by block
  * index and tag. parse reads the whole text from memory and turns any exception gemmi throws into
- * a CifParseError, with the line number taken out of the message. Each look-up indexes the block
- * list directly, so the block index must be below blocks().
+ * a CifParseError, with the line number taken out of the message. It then notes once where each tag
+ * of each block stands, and the look-ups by tag read those notes instead of searching the items.
+ * Each look-up indexes the block list directly, so the block index must be below blocks().
  */
 #include "readers/cif_document.hpp"
 
@@ -10,16 +11,40 @@
 #include <cctype>
 #include <charconv>
 #include <gemmi/cif.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace memprep {
 
 namespace cif = gemmi::cif;
 
+// What holds one tag in a block: the value of its name-value item and its loop, each null when
+// there is none.
+struct CifTagPlace {
+  const std::string* value = nullptr;
+  const cif::Item* loop = nullptr;
+};
+
+// The places point into doc, so index() must run again whenever doc is replaced.
 struct CifDocumentState {
   cif::Document doc;
+  // One map per block, keyed by the tag in lower case.
+  std::vector<std::unordered_map<std::string, CifTagPlace>> places;
+
+  void index();
+  CifTagPlace find(std::size_t b, const std::string& tag) const;
 };
 
 namespace {
+
+char fold(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), fold);
+  return text;
+}
 
 // gemmi's messages begin with the source name and the line ("NAME:12:5: ..." from the
 // parser, "NAME:12 in data_x: ..." from its checks).
@@ -48,6 +73,30 @@
 
 }  // namespace
 
+// A pointer that is already set is kept, so the first item in order wins for each kind of item.
+void CifDocumentState::index() {
+  places.clear();
+  places.resize(doc.blocks.size());
+  for (std::size_t b = 0; b < doc.blocks.size(); ++b)
+    for (const cif::Item& it : doc.blocks[b].items) {
+      if (it.type == cif::ItemType::Pair) {
+        CifTagPlace& place = places[b][folded(it.pair[0])];
+        if (!place.value) place.value = &it.pair[1];
+      } else if (it.type == cif::ItemType::Loop) {
+        for (const std::string& tag : it.loop.tags) {
+          CifTagPlace& place = places[b][folded(tag)];
+          if (!place.loop) place.loop = &it;
+        }
+      }
+    }
+}
+
+CifTagPlace CifDocumentState::find(std::size_t b, const std::string& tag) const {
+  const auto at = places[b].find(folded(tag));
+  if (at == places[b].end()) return CifTagPlace();
+  return at->second;
+}
+
 // This is a linear search that ignores case. tags must come from a loop that was found, because a
 // null tags pointer is dereferenced here.
 int CifLoop::find(const std::string& tag) const {
@@ -70,6 +119,7 @@
   } catch (const std::exception& e) {
     throw parse_error(name, e.what());
   }
+  d.state_->index();
   return d;
 }
 
@@ -86,24 +136,23 @@
 }
 
 const std::string* CifDocument::value(std::size_t b, const std::string& tag) const {
-  return state_->doc.blocks[b].find_value(tag);
+  return state_->find(b, tag).value;
 }
 
 bool CifDocument::holds(std::size_t b, const std::string& tag) const {
-  return state_->doc.blocks[b].find_values(tag).item() != nullptr;
+  const CifTagPlace place = state_->find(b, tag);
+  return place.value != nullptr || place.loop != nullptr;
 }
 
 // The first loop in item order that holds the tag is taken. When there is none, tags and values
 // stay null and line stays 0.
 CifLoop CifDocument::loop(std::size_t b, const std::string& tag) const {
   CifLoop l;
-  for (const cif::Item& it : state_->doc.blocks[b].items)
-    if (it.type == cif::ItemType::Loop && it.loop.find_tag(tag) >= 0) {
-      l.tags = &it.loop.tags;
-      l.values = &it.loop.values;
-      l.line = it.line_number;
-      break;
-    }
+  if (const cif::Item* it = state_->find(b, tag).loop) {
+    l.tags = &it->loop.tags;
+    l.values = &it->loop.values;
+    l.line = it->line_number;
+  }
   return l;
 }
 
@@ -116,11 +165,10 @@
 }
 
 bool same_text(const std::string& a, const std::string& b) {
-  // Each byte is compared after std::tolower; the sizes are checked first, so texts of unequal
-  // length are never equal.
+  // Each byte is compared after fold, as the tags of the index are; the sizes are checked first,
+  // so texts of unequal length are never equal.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return fold(x) == fold(y);
          });
 }
 
